The scaled and unscaled measurements of `KVShape` are computed in different ways. `scaledSize` multiplies the result of `realSize`, while `scaledCroppingRect` has `croppingRect` build a `KVRect` object, reads that object back and multiplies its four components by hand. The arithmetic is therefore spread over four members, and a temporary shared object exists only to carry four numbers.

Each measurement, the size and the cropping rectangle, should be worked out in one place for any scale, without the temporary object. The results must stay the same, including for scale 0 and null bounds, and setters must still take effect at once.

I start with what the four measuring members do now. `realSize` calls `boxOf(path_)` and returns the width and height of the box. `scaledSize` calls `realSize` and multiplies by `factor(scale_)`. `croppingRect` calls `boxOf(path_)` again, translates `rectOrZero(bounds_)` by minus the left and top of the box, and wraps the outcome with `KVRectFromCGRect`. `scaledCroppingRect` calls `croppingRect`, converts the object back with `CGRect()`, multiplies x, y, width and height by the factor, and wraps the four products with `KVRectMake`.

The results are right, but the structure is awkward in the last member. A `KVRect` is a shared object meant for callers, and here it serves as an intermediate value. The present code even needs a comment to explain that dereferencing the returned pointer is safe, because `croppingRect` always builds a new rectangle. If the intermediate value were a plain `QRectF`, there would be no pointer to justify.

The second weakness is that the scale rule is applied in two places and in two styles: once through the multiplication operator of `QSizeF`, and once component by component. Anyone who changes how a scale acts on a measurement has to find both. The unscaled results are really just the scaled ones at factor 1, so the code can say that directly.

I therefore want one helper for each measurement, next to `factor`, that takes the scale as a parameter. `sizeOf(path, scale)` returns a `QSizeF`, and `croppingRectOf(bounds, path, scale)` returns a `QRectF`. The members become short calls: the scaled ones pass `scale_`, and the unscaled ones pass a named constant, `kUnscaled`, whose value is 1. A `KVRect` is then made once per call, at the very end, for the caller.

The helpers take the scale as `uint64_t` and not a ready-made `double`. That way `factor` stays the single place that reads 0 as 1, and no member has to remember to call it. A named constant is also clearer at the call than a bare 1, and clearer than 0, which would give the same factor but looks like an accident.

I consider a smaller step, which is a helper that multiplies a `QRectF` by a factor while the members keep calling one another. It tidies the return statement, but `scaledCroppingRect` would still have to go through the object that `croppingRect` returns. I also consider a single helper that returns size and cropping rectangle together. Then `realSize` would read the bounds and compute a rectangle that it throws away, so two separate helpers fit the members better.

The unscaled members now multiply by 1.0, which they do not do today, so I check that this is harmless. Multiplying a `double` by 1.0 is exact: finite values, including negative zero, come back unchanged, infinities stay infinite and NaN stays NaN. `factor(1)` returns `double(1)`, so `realSize` and `croppingRect` give the same numbers as before.

Take bounds (100, 50, 20, 20), points (-5, -3) and (20, 20), and scale 2. The box runs from -5 to 20 across and from -3 to 20 down. Today `realSize` gives 25 by 23 and `scaledSize` gives 50 by 46. `croppingRect` gives (105, 53, 20, 20), and `scaledCroppingRect` stores these numbers in a `KVRect`, reads them back and gives (210, 106, 40, 40). With the helpers, `sizeOf` computes 25 by 23 and multiplies by 1 or 2, and `croppingRectOf` translates to (105, 53, 20, 20) and multiplies by 1 or 2. All four results match, and the scaled rectangle is reached without the extra object.

With the same shape at scale 0, `factor` returns 1.0 in both versions, so `scaledSize` is 25 by 23 and `scaledCroppingRect` is (105, 53, 20, 20). Null bounds also keep working, because `croppingRectOf` still goes through `rectOrZero`. For the same points and no bounds, `croppingRect` gives (5, 3, 0, 0) before and after. That case matters, since the mapping code in the host builds a `KVShape` with `nullptr` bounds and uses the top-left of its `croppingRect` as an offset.

One call does change on the way out: `scaledCroppingRect` ends in `KVRectFromCGRect` where it now ends in `KVRectMake`. The former probably just copies the four components, which is worth a quick check. The risk is small in any case, because the numbers in `scaledCroppingRect` already pass through `KVRectFromCGRect` today, before they are multiplied. The layer mapping hands the resulting rectangle to `KVImage::cropImage` and also reads it as a frame, so its type and its values have to remain as they are.

Nothing is cached by this. Each member passes the current values of those of `bounds_`, `path_` and `scale_` that it uses to its helper, and the helper parses the strings through `boxOf` on every call, once per call as today. A setter therefore still shows in the next result. The signatures of the members stay as they are, so the callers need no attention.

Some comments have to follow the code. The opening comment says that the measurements are optionally multiplied by the scale, and it should now say that a helper computes each one for a given scale and that the unscaled operations pass 1. The comment on `factor` speaks only of sizes, although the origin of the cropping rectangle is multiplied too, so I word it for both. The explanations about the origin and the shift move to the helpers, together with their numbers, because that is where the arithmetic now happens.

For tests, the existing expectations on `realSize`, `croppingRect`, `scaledSize` and `scaledCroppingRect` already cover the main results and should hold unchanged. The most useful thing to pin down is the relation between the members on one shape with points left of and above the origin. At scale 0 and scale 1 the scaled and unscaled results agree, and at scale 2 every component doubles, including the origin of the rectangle. A second check with null bounds and the same points fixes the (5, 3, 0, 0) case.

@@ -1,9 +1,10 @@
 /*
  * Implements the shape object: a frame in the document, corner points stored as strings in the
  * layer's coordinates, and an integer scale. Sizes and the cropping rectangle come from the
- * points' box with origin, optionally times the scale. Point order is handled by normalizePoints
- * and the same winding helpers that KVBezierPath uses. The strings are parsed again on each call,
- * so nothing derived is cached and setters take effect at once.
+ * points' box with origin. One helper for each computes it as plain values for a given scale, and
+ * the unscaled operations pass scale 1. Point order is handled by normalizePoints and the same
+ * winding helpers that KVBezierPath uses. The strings are parsed again on each call, so nothing
+ * derived is cached and setters take effect at once.
  */
 #include "geometry/KVShape.h"
 
@@ -19,8 +20,29 @@
 // 8) give left -5, top 0, width 15 and height 8.
 BoxWithOrigin boxOf(const PointList& path) { return boxWithOrigin(pointsFromStrings(path)); }
 
-// Scale 0 leaves sizes as they are, and scale 3 triples them.
+// Scale 0 leaves sizes and positions as they are, and scale 3 triples them.
 double factor(uint64_t scale) { return scale == 0 ? 1.0 : double(scale); }
+
+// The scale that the unscaled operations pass to the helpers below. Its factor is exactly 1, so it
+// changes no number.
+constexpr uint64_t kUnscaled = 1;
+
+// The size covers the origin too, so points all at positive coordinates still measure from (0, 0).
+// For example, points (10, 10) and (30, 20) give 30 by 20 at scale 1 and 60 by 40 at scale 2.
+QSizeF sizeOf(const PointList& path, uint64_t scale) {
+  const BoxWithOrigin box = boxOf(path);
+  return QSizeF(box.width(), box.height()) * factor(scale);
+}
+
+// The bounds move by minus the box's top-left, and their size is kept; then origin and size are
+// scaled alike. For example, bounds (100, 50, 20, 20) with points reaching x -5 and y -3 give
+// (105, 53, 20, 20) at scale 1 and (210, 106, 40, 40) at scale 2.
+QRectF croppingRectOf(const KVRectRef& bounds, const PointList& path, uint64_t scale) {
+  const BoxWithOrigin box = boxOf(path);
+  const QRectF rect = rectOrZero(bounds).translated(-box.left, -box.top);
+  const double f = factor(scale);
+  return {rect.x() * f, rect.y() * f, rect.width() * f, rect.height() * f};
+}
 
 KVShapeRef newShape(const KVRectRef& bounds, const PointList& path) {
   // Both initializers use this. "init" passes null bounds, which count as the zero rectangle, and
@@ -76,28 +98,16 @@
 KVShape::KVShape(KVRectRef bounds, PointList path)
     : bounds_(std::move(bounds)), path_(std::move(path)) {}
 
-QSizeF KVShape::realSize() const {
-  const BoxWithOrigin box = boxOf(path_);
-  // The size is unscaled and covers the origin too, so points all at positive coordinates still
-  // measure from (0, 0).
-  return {box.width(), box.height()};
-}
+QSizeF KVShape::realSize() const { return sizeOf(path_, kUnscaled); }
 
-QSizeF KVShape::scaledSize() const { return realSize() * factor(scale_); }
+QSizeF KVShape::scaledSize() const { return sizeOf(path_, scale_); }
 
 KVRectRef KVShape::croppingRect() const {
-  const BoxWithOrigin box = boxOf(path_);
-  // The bounds move by minus the box's top-left, and the size is unchanged. For example, bounds
-  // (100, 50, 20, 20) with points reaching x -5 and y -3 give (105, 53, 20, 20).
-  return KVRectFromCGRect(rectOrZero(bounds_).translated(-box.left, -box.top));
+  return KVRectFromCGRect(croppingRectOf(bounds_, path_, kUnscaled));
 }
 
 KVRectRef KVShape::scaledCroppingRect() const {
-  const double f = factor(scale_);
-  // croppingRect always builds a new rectangle, so the arrow has an object to read.
-  const QRectF rect = croppingRect()->CGRect();
-  // Origin and size are scaled alike: (105, 53, 20, 20) at scale 2 becomes (210, 106, 40, 40).
-  return KVRectMake(rect.x() * f, rect.y() * f, rect.width() * f, rect.height() * f);
+  return KVRectFromCGRect(croppingRectOf(bounds_, path_, scale_));
 }
 
 PointList KVShape::normalizedPoints() const {
